A target path that steps to the parent clip with ".." works only when the text also contains a slash. ".." on its own resolves to the current clip, and "..:x" reads or assigns x on the current clip, so a script silently acts on the wrong clip. Make ".." mean the parent clip when it stands alone or between colons, as in "..:x", "..:..:x" and "clip:..:x". A path that begins with a parent step should also go to the parent even if a variable in scope is literally named "..". Other paths must resolve as they do today.

ResolveTargetPath picks one separator for the whole text: a slash if the text contains one, otherwise a dot. It then rewrites colons into that separator and cuts the text with Split. The comment beside the separator choice already says that a slash is what lets ".." survive as a component. Without a slash the dot is the separator, so the two dots of a parent step are consumed as two separators and the step disappears.

The text ".." shows this most simply. It has no slash, so separator is a dot and neither Replace call finds anything. path.Find(separator) gives a cut of 0, which skips the name lookup, so rest is ".." and current refers to the current target. Split turns rest into three empty parts, lastIndex ends at -1, and the walk has nothing to follow. The path therefore succeeds with the current clip, where the script asked for the parent.

The text "..:x" fails in a similar way. Replacing ".:" with "." gives "..x", which Split cuts into "", "" and "x". The empty parts name nothing, so x is looked up on the current clip. The holder is then the current clip too, and an assignment would put x there. This is worse than a failed lookup, because nothing tells the script that it has hit the wrong object.

The smallest idea would be to treat the path as a slash path whenever ".." appears next to a colon. That breaks texts that mix the two styles. In "a.b:..:x" the dot between a and b really is a separator, and with slash as the separator "a.b" would become a single component. Rewriting the text in advance, for example turning "..:" into "../", has the same flaw, because a single slash changes how every dot in the text is read.

So the decision belongs in the splitter, where each position can be judged by its neighbours. I replace Split with SplitPath, which cuts the original text at the chosen separator and at every colon. When the separator is a dot, it first asks IsColonParentStep whether two dots fill the whole stretch between colons, where the ends of the text count as colons. If they do, the scan moves on by two characters and the dots become one component.

That test has to be narrow, because consecutive dots have a meaning today: they produce empty parts, which are skipped. In "a..b" the character before the dots is no colon, and in "..b" the character after them is neither a colon nor the end. Both texts keep splitting as before, and so does "a:..b". Only dots that stand alone are taken for a parent step.

Cutting at colons directly makes the Replace calls unnecessary. They collapsed "/:" into "/" and ".:" into "." before converting the remaining colons, but the extra empty part that such a pair now leaves is harmless, because the walk skips empty components. For "/clip:x" the parts are "", "clip" and "x", and the walk still looks up clip on the movie root and then x on clip.

Once the components are known from the start, path and rest are no longer needed. An index named begin records where the walk starts: 1 when the first component was resolved as a special name or a variable, otherwise 0. That says the same as taking the text after the cut or retrying the whole path. It also avoids splitting a remainder again, which matters here because a parent step is recognised by its neighbours in the full text.

The absolute case needs some care. Today the check is whether the rewritten path starts with a slash, and that also holds for a text such as ":a/b", whose colon has become a slash. With components, the equivalent condition is that the separator is a slash and the first component is empty. The walk can then keep begin at 0, because that empty component is skipped. A text such as ":x" has no slash, so it still starts at the current target.

For a relative path the first component is normally tried with ResolveSpecialName and then Lookup. A leading ".." should not go through either: it is a step, not a name, and an object in scope may carry a member literally called "..". Today "../x" does ask Lookup for "..", so such a member would replace the parent. Skipping the lookup for ".." covers the slash and the colon spelling alike, and the walk then starts from the current target with begin at 0.

The loop bounds follow from begin. With "clip:", where clip is found, begin is 1 and the components are "clip" and "". The trailing empty part must not make lastIndex fall back onto "clip", which has already been consumed, so the search for the last named component stops below begin. The final assignment to text compares against begin as well. As now, such a path leaves an empty text and no last holder.

Under the new lines ".." splits into the single component "..", skips the lookup, and the walk steps from the current target to its parent. If the current clip has no parent the path fails, where it succeeds today. That is the same outcome a slash path already has in that situation. The text is still left empty, because a path that ends in ".." names no member.

For "..:x" the components become ".." and "x". With a child clip whose x is 1 and a parent whose x is 2, the path gives 1 today and 2 afterwards, and the holder changes from the child to the parent. If the parent has no x, the result is kNotFound with the parent as holder, so an assignment creates x there. The movie, function and variable handlers resolve their operands through ResolveTargetValue, which tries the text as a path first, so they pick this up without any change of their own.

Tests should pin down "..", "..:x", "..:..:x", "clip:..:x" and "a.b:..:x", checking both the value and the holder, and also ".." on a clip that has no parent. A test with a variable literally named ".." in scope should show that "../x" still reaches the parent. For the unchanged side I would cover "a..b", "..b", ":x", "clip:", "/clip:x" and ":a/b". Whether an existing test relies on ".." meaning the current clip still has to be checked, though it is probably not the case.

@@ -234,13 +234,27 @@
 }
 
 namespace {
-// Empty parts are kept, so "a//b" gives "a", "" and "b", and an empty text gives one empty part.
-// The loop runs one step past the last character to close the final part.
-std::vector<VQString> Split(const VQString& text, char16_t separator) {
+// Whether a parent step of a path without a slash starts at the index: two dots that fill the whole
+// stretch between two colons, where the ends of the text count as colons. The dots of "a..b" and of
+// "..b" are separators like any others.
+bool IsColonParentStep(const VQString& text, int index) {
+    const int end = index + 2;
+    if (end > text.GetLength() || text[index] != u'.' || text[index + 1] != u'.') return false;
+    if (index > 0 && text[index - 1] != u':') return false;
+    return end == text.GetLength() || text[end] == u':';
+}
+
+// Cuts a path into its components, at the separator (a slash or a dot) and at every colon. Empty
+// parts are kept, so "a//b" gives "a", "" and "b", and an empty text gives one empty part. With the
+// dot as separator a parent step between colons stays whole: "a.b:..:x" gives "a", "b", ".." and
+// "x". The loop runs one step past the last character to close the final part.
+std::vector<VQString> SplitPath(const VQString& text, char16_t separator) {
     std::vector<VQString> parts;
     int start = 0;
     for (int i = 0; i <= text.GetLength(); ++i) {
-        if (i == text.GetLength() || text[i] == separator) {
+        // The two dots belong to the component, which the colon or the end after them closes.
+        if (separator == u'.' && IsColonParentStep(text, i)) i += 2;
+        if (i == text.GetLength() || text[i] == separator || text[i] == u':') {
             parts.push_back(text.Mid(start, i - start));
             start = i + 1;
         }
@@ -249,72 +263,64 @@
 }
 }  // namespace
 
-// Follows a path and replaces the text with its last component. For "/clip:x" the separators
-// become "/clip/x", the walk starts at the movie root, the holder is clip and the text becomes
+// Follows a path and replaces the text with its last component. For "/clip:x" the components are
+// "", "clip" and "x": the walk starts at the movie root, the holder is clip and the text becomes
 // "x". If x is missing the result is kNotFound but the holder is still clip, which lets an
-// assignment create x. If clip is missing, the holder is null. A text that is no path is left
-// unchanged.
+// assignment create x. If clip is missing, the holder is null. The component ".." steps to the
+// parent clip, whether the path has a slash ("../x") or not (".." alone, "..:x"). A text that is
+// no path is left unchanged.
 VQActionPathResult ResolveTargetPath(VQRenderActionContext& context, VQString& text, VQRenderActionObject& out,
                                      VQRenderActionObject** holder) {
     if (holder) *holder = nullptr;
     out.SetUndefined();
     if (!IsPathText(text)) return kNoPath;
-    VQString path = text;
     // One slash anywhere makes slash the separator, and dots then stay part of the names: "a/b.c"
-    // has the components "a" and "b.c". This is also what lets ".." survive as a component.
-    char16_t separator = path.Find(u'/') >= 0 ? u'/' : u'.';
-    if (separator == u'/') {
-        path.Replace(u"/:", u"/");
-        path.Replace(u':', u'/');
-    } else {
-        path.Replace(u".:", u".");
-        path.Replace(u':', u'.');
-    }
+    // has the components "a" and "b.c". A colon separates in both kinds of path.
+    const char16_t separator = text.Find(u'/') >= 0 ? u'/' : u'.';
+    const std::vector<VQString> components = SplitPath(text, separator);
+    const int count = int(components.size());
 
     VQRenderActionObject current;
-    VQString rest;
+    // The component at which the walk begins: 1 once the first one has been resolved as a name.
+    int begin = 0;
     // An absolute path starts from the root of the innermost scope's target, and a target override
-    // plays no part in it.
-    if (path.GetLength() && path[0] == u'/') {
-        rest = path.Mid(1);
+    // plays no part in it. In a path with a slash, a leading colon counts as a leading slash. The
+    // empty first component is skipped by the walk.
+    if (separator == u'/' && components[0].IsEmpty()) {
         VQRenderActionObject* target = context.GetScope() ? context.GetScope()->GetTarget() : nullptr;
         VQRenderActionDisplayObject* display = VQAsDisplayObject(target);
         if (VQRenderActionObject* root = display ? display->GetMovieRootObject() : nullptr) current.SetReference(root);
     } else {
-        int cut = path.Find(separator);
-        bool found = false;
-        // A leading separator gives a cut of 0 and skips the name lookup. ":x" becomes ".x", whose
-        // empty first part is ignored, so x is sought on the current target.
-        if (cut > 0) {
-            VQString first = path.Left(cut);
+        const VQString& first = components[0];
+        // A leading separator leaves the first component empty and skips the name lookup, so the x
+        // of ":x" is sought on the current target. A leading ".." skips it as well: it is a step,
+        // not a name, even if some object in scope has a member called that.
+        if (!first.IsEmpty() && first != u"..") {
             if (VQRenderActionObject* special = ResolveSpecialName(context, first)) {
                 current.SetReference(special);
-                found = true;
+                begin = 1;
             } else if (Lookup(context, VQRenderActionObject(first), current)) {
-                found = true;
-            }
-        }
-        if (found) {
-            rest = path.Mid(cut + 1);
-        } else {
+                begin = 1;
+            }
+        }
+        if (begin == 0) {
             // An unknown first component is not yet a failure: the whole path, that component
-            // included, is retried from the current target. Slash paths that begin with ".." can
-            // also start this way.
-            rest = path;
+            // included, is retried from the current target. A path that begins with a parent step
+            // always starts this way.
             if (VQRenderActionObject* target = ResolveCurrentTarget(context)) current.SetReference(target);
         }
     }
 
-    std::vector<VQString> components = Split(rest, separator);
-    // The last component that names something (trailing separators name nothing).
-    int lastIndex = int(components.size()) - 1;
-    while (lastIndex >= 0 && components[size_t(lastIndex)].IsEmpty()) --lastIndex;
+    // The last component that names something (trailing separators name nothing). It ends up below
+    // begin when the walk has nothing to follow, as in "clip:" once clip has been found.
+    int lastIndex = count - 1;
+    while (lastIndex >= begin && components[size_t(lastIndex)].IsEmpty()) --lastIndex;
     // A start that is plain undefined cannot be walked, so the loop is skipped and the result is
     // kNotFound.
     bool reached = current.IsReference() || !current.IsUndefined();
     VQRenderActionObject* lastHolder = nullptr;
     VQString lastName;
-    for (int i = 0; i < int(components.size()) && reached; ++i) {
+    for (int i = begin; i < count && reached; ++i) {
         const VQString& component = components[size_t(i)];
         if (component.IsEmpty()) continue;
         VQRenderActionObject* object = current.Dereference();
@@ -349,7 +355,7 @@
     }
     // Set on failure as well, since AssignVariable needs the name of the member to create. A path
     // ending in ".." names no member and yields an empty text.
-    if (lastIndex >= 0 && components[size_t(lastIndex)] != u"..") text = components[size_t(lastIndex)];
+    if (lastIndex >= begin && components[size_t(lastIndex)] != u"..") text = components[size_t(lastIndex)];
     else text.Empty();
     if (holder) *holder = lastHolder;
     if (!reached) return kNotFound;
